When a plagioclase page test fails, its output says too little about the cause. If the model raises an error, the error code is missing, and the checks go on to read whatever an earlier test left on the console. If an all-zero analysis disturbs a stored result, the message gives two numbers without saying which result changed. A failing model should be reported by its code and end the page test there, and a lost result should be named. Mismatches on the second page and on both pure albite pages should come with the screen as it was drawn.

The page tests all get their screen from `testing::showPagesUntilKeysRunOut`, which runs the model and then the pages inside one `EXPECT_THROW` that waits for `ProgramExit`. That is right while the model works. When the model raises a `Failure`, the macro only notes that an exception of another type came out. `Failure` is a plain struct with a code and a line, so the message does not contain the code, which is the one fact that would explain the problem.

`EXPECT_THROW` is also not fatal, so the test carries on into its `screen.text` checks. `ScriptedScreen` installs a backend and drops a pending character, but it does not blank the console, and the console outlives each test. After a failed model the checks therefore read whatever was drawn before. At best that gives a row of mismatches that hide the cause. At worst some checks pass on a page that this run never drew.

Take the second-page test, with 0.6, 0.38, 0.02 at 700, and suppose a fault in the model makes it raise `divisionByZero`, which is 11. Under the present lines the output is a complaint about the exception type, followed by the comparison of row 3 from column 26 with "PLAGIOCLASE ACTIVITIES (& 2)" on a stale console. With the new helper the console is blank, the output shows 11 where 0 is expected, with a sentence saying that the model failed and has no page to show, and the test stops there.

I put this into one local function, `showPlagioclasePages`, because all four calls pass the same model and the same pages. It blanks the console with `clearScreen`, runs the model through `testing::failureCode`, and asserts that the code is 0. An `ASSERT_EQ` in a void function only leaves that function, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the helper states that duty, because forgetting the wrapper would bring back the follow-on mismatches.

Once the model has completed, I still want the shared helper to show the pages, since it already knows that a run ends with `ProgramExit`. It insists on a model to run, so I hand it a lambda that does nothing. Passing the real model again would most likely give the same page, but it would compute everything twice for no gain. Changing the shared helper itself would reach the page tests of other minerals, which is more than this need justifies.

Blanking the console first should not alter what a passing test sees. `failureCodeLeavingNoPage` already does the same after it builds its screen, and a new console starts out as blanks too. Only the text of the cells is compared in these checks, so the colours in force when `clearScreen` runs do not matter. The call comes after the `ScriptedScreen` is constructed, in the same order as in that shared routine.

The all-zero test has a different gap. `expectKept` walks a list of member pointers and compares two floats for each, and a member pointer carries no name into the message. The earlier feldspar has 0.3 Na, 0.65 Ca and 0.05 K, so its `xAb` should be 0.3. If the failing run reset that value to 0, today's message would show 0 against 0.3 and leave the reader to work out which of the six members it was. With the new loop the same failure carries a trace that reads `xAb`.

I keep `expectKept` as the check and call it once per result under a `SCOPED_TRACE`, with the names in a small table beside the pointers. The six members are the same as before and the comparison is still exact, so nothing is loosened. I do not extend the list to the remaining activities. Whether the model leaves those untouched when it fails is a separate question that would have to be checked in the model first.

For mismatches on a page that was drawn, a single slice of text is often not enough: a value one row off looks the same as a missing one. I add a trace holding the whole screen through `testing::screenText`, labelled with the page. It is built after the pages are shown, because `SCOPED_TRACE` takes its text at that moment. In the pure albite test the first trace lives in the inner block, so it is gone before page 2 is checked. The first-page test gets no trace, since it probably compares its whole screen with a golden file anyway, and a full screen attached to every differing row would be noise.

One case stays softer on purpose. If the model completes but the drawing of a page goes wrong, `EXPECT_THROW` records it and the checks continue. That is acceptable now, because they read a console that was blank before this run, so anything on it comes from this run. No expected text, row or value changes, so with a working model the tests should pass as they do today.

@@ -25,6 +25,31 @@
 // UTF-8, so its size in bytes is larger than 80.
 const std::string emptyFrameRow = "│" + std::string(78, ' ') + "│";
 
+// A result and the name a failing check reports it by.
+struct NamedResult {
+  const char* name;
+  Single PlagioclaseResults::*member;
+};
+
+// Runs the model, then shows its pages until the scripted keys run out. The console outlives each
+// test, so it is blanked first: an earlier page must not answer for one that was never drawn.
+// A model that fails is reported by its error code. Call this inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+void showPlagioclasePages(Evaluation& e) {
+  clearScreen();
+  ASSERT_EQ(testing::failureCode([&] { computePlagioclaseActivities(e); }), 0)
+      << "the plagioclase model failed, so it has no page to show";
+  // The model has run by now; only its pages are left to show.
+  const auto modelAlreadyRun = [](Evaluation&) {};
+  testing::showPagesUntilKeysRunOut(e, modelAlreadyRun, plagioclaseActivityPages);
+}
+
+// The whole screen as the trace of a failing check: a few characters of one row seldom tell
+// whether a value is wrong, missing or only out of place.
+std::string screenTrace(const testing::ScriptedScreen& screen, const std::string& page) {
+  return page + " as drawn:\n" + testing::screenText(screen);
+}
+
 // With all three components zero there is no sum to divide by. The run must stop with the division
 // code, draw no plagioclase heading and leave the listed results equal to those taken beforehand.
 TEST_F(PlagioclaseModel, AllZeroAnalysisFailsAndKeepsEveryResult) {
@@ -32,9 +57,19 @@
   setPlagioclase(0, 0, 0, 700);
   EXPECT_EQ(failureCodeLeavingNoPage([&] { computePlagioclaseActivities(e); }, "PLAGIOCLASE"),
             divisionByZero);
-  expectKept(before, {&PlagioclaseResults::xAn, &PlagioclaseResults::xAb,
-                      &PlagioclaseResults::aAnHR84, &PlagioclaseResults::aAnO72,
-                      &PlagioclaseResults::aAnP88, &PlagioclaseResults::aAnKD75});
+  const NamedResult kept[] = {
+      {"xAn", &PlagioclaseResults::xAn},
+      {"xAb", &PlagioclaseResults::xAb},
+      {"aAnHR84", &PlagioclaseResults::aAnHR84},
+      {"aAnO72", &PlagioclaseResults::aAnO72},
+      {"aAnP88", &PlagioclaseResults::aAnP88},
+      {"aAnKD75", &PlagioclaseResults::aAnKD75},
+  };
+  // One check per result under its name: two numbers alone do not tell which result was lost.
+  for (const NamedResult& result : kept) {
+    SCOPED_TRACE(result.name);
+    expectKept(before, {result.member});
+  }
 }
 
 TEST_F(PlagioclaseModel, FirstPageMatchesItsGoldenScreen) {
@@ -43,7 +78,7 @@
   setPlagioclase(0.6, 0.38, 0.02, 700);
   e.plPointName = "PL-RIM2";
   testing::ScriptedScreen screen;
-  testing::showPagesUntilKeysRunOut(e, computePlagioclaseActivities, plagioclaseActivityPages);
+  ASSERT_NO_FATAL_FAILURE(showPlagioclasePages(e));
   EXPECT_EQ(screen.text(2, 27, 26), "PLAGIOCLASE ACTIVITIES (1)");
   EXPECT_EQ(screen.text(4, 5, 23), "Plagioclase Pt: PL-RIM2");
   EXPECT_EQ(screen.text(5, 7, 27), "Temperature (ºC) :   700.00");
@@ -58,7 +93,8 @@
   setPlagioclase(0.6, 0.38, 0.02, 700);
   e.plPointName = "PL-RIM2";
   testing::ScriptedScreen screen("ab");
-  testing::showPagesUntilKeysRunOut(e, computePlagioclaseActivities, plagioclaseActivityPages);
+  ASSERT_NO_FATAL_FAILURE(showPlagioclasePages(e));
+  SCOPED_TRACE(screenTrace(screen, "page 2"));
   EXPECT_EQ(screen.text(3, 26, 28), "PLAGIOCLASE ACTIVITIES (& 2)");
   EXPECT_EQ(screen.text(6, 5, 23), "Plagioclase Pt: PL-RIM2");
   // One blank fewer before the number than on page 1, so the width here is 26 and not 27.
@@ -77,7 +113,8 @@
     // The inner block destroys this screen before the next one is built, so only one script exists
     // at a time.
     testing::ScriptedScreen screen;
-    testing::showPagesUntilKeysRunOut(e, computePlagioclaseActivities, plagioclaseActivityPages);
+    ASSERT_NO_FATAL_FAILURE(showPlagioclasePages(e));
+    SCOPED_TRACE(screenTrace(screen, "page 1 of pure albite"));
     EXPECT_EQ(screen.text(13, 7, 22), "Orville's model (1972)");
     EXPECT_EQ(screen.text(14, 5, 15), "a An =    0.000");
     EXPECT_EQ(screen.text(19, 5, 40), "a Ab =    1.000          τ Ab =    1.000");
@@ -88,7 +125,8 @@
     }
   }
   testing::ScriptedScreen screen("ab");
-  testing::showPagesUntilKeysRunOut(e, computePlagioclaseActivities, plagioclaseActivityPages);
+  ASSERT_NO_FATAL_FAILURE(showPlagioclasePages(e));
+  SCOPED_TRACE(screenTrace(screen, "page 2 of pure albite"));
   // Shows that page 2 was reached; the blank rows checked next would mean little on another page.
   EXPECT_TRUE(screen.shows("PLAGIOCLASE ACTIVITIES (& 2)"));
   // These rows hold both headings and both activities in the second-page test, so a heading must
